Begin Cut discovers a bad cut set only while it is cutting. If cut.ct1 is missing or too short, holds a value that is no port byte, or cut_cnt.ct2 names more segments than the loaded profiles have points for, the run stops with its error report after the machine has already moved, possibly with the hot wire standing in the foam. Such a set should be refused with the same error before the first step goes out, lead-in included. A sound set must still cut exactly as it does today: same steps, dwells, trace and response to Stop.

The run reads its two files while it drives the motors. replay() opens cut.ct1 and cut_cnt.ct2, takes a count, and then for each step reads one value, converts it with CByte and sends it straight away. Reading, checking and moving are therefore one loop, and whatever is wrong with a record shows up at the moment the machine reaches it.

Every call in that loop that touches a file can raise. The RecordReader constructor raises error 53 for a missing file, readDouble raises 62 past the end and 13 for text that is no number, readLong raises 6 or 13, and CByte raises 6 for a value that does not fit a byte. None of these depends on anything the cut does, so all of them could be known before it starts.

The lead-in makes it worse. execute() fetches the setup window and the step patterns and goes directly to leadMove when lead_in is checked. Nothing there has opened the cut files yet. With 400 steps per inch and a lead-in of 2 inches, a missing cut.ct1 costs 800 steps before error 53 appears, and the wire has moved for a cut that could never run.

There is a third source of late failure. drawFinished needs point k and point k + 1 of both profiles and raises error 9 when a side is too short. It is called after the segment's steps have gone out, so a count file with more segments than the profiles have is noticed only when the extra segment is already cut. That check also depends only on data the window holds at the start.

Take step values 17, 17, 17, 300, 17 with counts 2, 0, 5, lead_in unchecked and three points on each side. Under the present lines, two steps go out, segment 1 is drawn, the dwell passes, a third step goes out, and then CByte(300) raises error 6. The foam is left with a cut of three steps out of five. Under the new lines, the same CByte(300) raises the same error 6 while the plan is being read, and no step has been sent.

Replace 300 by 17 and the set is sound. The plan then holds five bytes and three parts: segment 1 ending at 2 steps, a dwell also at 2, and segment 2 ending at 5. The replay sends two bytes, draws segment 1, dwells, sends three bytes and draws segment 2, which is the sequence the present loop produces.

I want the reading separated from the motion, so readCutPlan turns the two files into a CutPlan, and execute() fills it before it even asks for the setup window. I read it first because fetching that window may create it, and its creation may let events run. At the head of execute() the cut window has only just started the run, so its profile points can be read without asking whether it still exists.

One alternative is a checking pass that walks both files and throws the result away, followed by the present loop. That would parse everything twice, and the second pass could still meet something the first did not. Keeping what was checked is simpler, and the bytes that were checked are then the bytes that are sent. The memory cost is small: one byte per step and one small record per count.

The plan reader keeps the two files in step with each other instead of loading cut.ct1 whole first. This matters for the report. If a set has two faults, the operator gets the error that the present loop would meet first, so the number stays the one seen today. It also means that extra values in cut.ct1 beyond the last count are still ignored, and that an absurdly large count ends in error 62 once the file is exhausted instead of asking for a huge allocation up front.

The counting rules have to carry over unchanged. A count is the number of the last step of its segment, so a segment takes count minus previous values, and a count that is equal to or below the previous one takes none but still counts as a segment. Zero means a dwell and does not advance the segment number. Dwells at the end of the count file are kept as parts, so they still take their time before the replay returns true.

The stop behaviour stays where the steps are. The new replay still asks stopRequested before a segment, lets events run after every step, and lets them run again after the segment is drawn. It now asks before each dwell as well, but DelayMs is a busy wait, so no click can arrive between two dwells that follow each other and the outcome is the same. Reading the plan runs no events, so a Stop clicked during the reading is handled at the first event pass afterwards.

The check in drawFinished cannot simply go away. The points belong to the window, and an activation during the run's event passes may read the profiles afresh. Indexing them without a check would then be unsafe. I put the bound into requireSegment and use it in both places, so the plan and the trace agree on the limit: segment k needs at least k + 1 points, and three points allow two segments.

The error path needs nothing new. The plan is read inside execute(), so an error from it takes the same way out as an error raised by a step, and the operator should see the same kind of report. The one difference a caller can notice is the intended one: a set that used to be cut as far as its first fault is now not started at all. The comment on CutRun speaks of open files and counters, which will no longer be true, so it has to describe the plan instead.

A test should pin the number of bytes sent, for which stepsSent() is the natural measure. With lead_in checked, a missing cut.ct1, a cut.ct1 that is one value short, a value of 300 and a count file with one segment too many should give errors 53, 62, 6 and 9 with stepsSent() unchanged. A sound set with dwells between segments and at the end should give the same bytes in the same order, and a Stop in the middle of a segment should still end the run after the step in progress.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // One cut at a time in the whole program: a Begin Cut from the events of a
@@ -42,8 +43,59 @@
     return static_cast<uint8_t>(sum);
 }
 
-// One run of a cut file: its lead lengths, segment and record counters and
-// open files live here and nowhere else, so nothing that runs in the run's
+namespace {
+// One record of cut_cnt.ct2 as the run carries it out: a dwell, or a segment
+// with its steps.
+struct CutPart {
+    int32_t segment = 0;   // numbered from 1; 0 for a dwell
+    size_t stepsEnd = 0;   // how many of the plan's steps are sent after it
+};
+
+// A whole cut, read and checked before its first step: a damaged set, or one
+// that does not fit the loaded profiles, must not be found out with the wire
+// in the foam.
+struct CutPlan {
+    std::vector<uint8_t> steps;   // the port bytes of cut.ct1, one a step
+    std::vector<CutPart> parts;   // in cutting order
+};
+
+// Segment k (numbered from 1) is traced from point k to point k + 1: error 9
+// when the profile does not hold both.
+void requireSegment(const std::vector<ProfilePoint>& points, int32_t k) {
+    if (k < 1 || static_cast<size_t>(k) + 1 > points.size()) raiseError(Err::SubscriptOutOfRange);
+}
+
+// Reads cut.ct1 and cut_cnt.ct2 side by side, in the order the run needs
+// them, so a set with several faults raises the error of the first one. A
+// count is the number of its segment's last step; a count of 0 is a dwell.
+// No events run in here.
+CutPlan readCutPlan(const std::vector<ProfilePoint>& left, const std::vector<ProfilePoint>& right) {
+    RecordReader ticks(programFile(QStringLiteral("cut.ct1")));
+    RecordReader counts(programFile(QStringLiteral("cut_cnt.ct2")));
+    CutPlan plan;
+    int32_t previous = 0;
+    int32_t segment = 0;
+    while (!counts.atEnd()) {
+        const int32_t count = counts.readLong();
+        if (count == 0) {
+            plan.parts.push_back({0, plan.steps.size()});
+            continue;
+        }
+        for (int64_t r = int64_t(previous) + 1; r <= count; ++r) {
+            plan.steps.push_back(CByte(ticks.readDouble()));
+        }
+        ++segment;
+        requireSegment(left, segment);
+        requireSegment(right, segment);
+        plan.parts.push_back({segment, plan.steps.size()});
+        previous = count;
+    }
+    return plan;
+}
+} // namespace
+
+// One run of a cut: its lead lengths, the plan read from the cut files and
+// the place in it live here and nowhere else, so nothing that runs in the run's
 // event passes (an activation of the window included) can change them.
 class CutRun {
 public:
@@ -61,6 +113,9 @@
     bool stopRequested() const { return !CutWindow::stillLoaded(window_) || window_->stop_flag == 1; }
 
     void execute() {
+        // Before anything moves, the lead-in included, and before the setup
+        // window, whose creation may let events run.
+        plan_ = readCutPlan(window_->LeftProfilePoints, window_->RightProfilePoints);
         SetupWindow* setup = setupWindow();
         const StepPatternTable& t = ms().Patterns;
         if (setup->lead_in->isChecked()) {
@@ -104,27 +159,19 @@
     }
 
     bool replay() {
-        RecordReader ticks(programFile(QStringLiteral("cut.ct1")));
-        RecordReader counts(programFile(QStringLiteral("cut_cnt.ct2")));
-        int32_t previous = 0;
-        int32_t segment = 0;
-        while (!counts.atEnd()) {
+        size_t sent = 0;
+        for (const CutPart& part : plan_.parts) {
             if (stopRequested()) return false;
-            ++segment;
-            int32_t count = 0;
-            bool found = false;
-            while (!counts.atEnd()) {
-                count = counts.readLong();
-                if (count != 0) { found = true; break; }
+            if (part.segment == 0) {
                 DelayMs(dwell_);
+                continue;
             }
-            if (!found) break;
-            for (int64_t r = int64_t(previous) + 1; r <= count; ++r) {
-                step(CByte(ticks.readDouble()));
+            while (sent < part.stepsEnd) {
+                step(plan_.steps[sent]);
+                ++sent;
                 if (!letEventsRun()) return false;
             }
-            drawFinished(segment);
-            previous = count;
+            drawFinished(part.segment);
             if (!letEventsRun()) return false;
         }
         return true;
@@ -132,7 +179,9 @@
 
     void drawFinished(int32_t k) {
         auto draw = [k](DXFReader* view, const std::vector<ProfilePoint>& points, float scale) {
-            if (k < 1 || static_cast<size_t>(k) + 1 > points.size()) raiseError(Err::SubscriptOutOfRange);
+            // Checked again: an activation in the run's event passes may
+            // have read the profiles afresh since the plan was made.
+            requireSegment(points, k);
             const ProfilePoint& a = points[static_cast<size_t>(k - 1)];
             const ProfilePoint& b = points[static_cast<size_t>(k)];
             const double s = scale;
@@ -147,6 +196,7 @@
 
 private:
     QPointer<CutWindow> window_;
+    CutPlan plan_;
 };
 
 void CutWindow::BeginCut() {
